The description tests leave several documented options without a positive check. They include `fat=12` and `fat=16`, `extended=no`, `total-field=auto`, a label's `dir=` and `attr=`, a raw entry's `slot=`, `fill` without `with=`, and the disk's `total-sectors=`. The size limits are checked only well past their maximum, so an off-by-one error there would go unnoticed. Cover these options, and check the limits on volume size, summed contents and listed clusters both exactly at the maximum and just above it. When two whole images differ, the failure should also name the first differing byte in each test that compares them.

The description format promises that a text builds what the equivalent `ImageBuilder` declarations build. The header `description.h` lists the options, and a parser can mishandle any one of them without disturbing the others. If the option is parsed but stored in the wrong field, nothing fails until a fixture relies on it. The useful next step is therefore to run the options that no successful build uses yet, each against a reference that does not go through the parser.

The comparison itself needs attention first. The volume test checks the sizes and then walks both images in a loop, so it can report the first differing byte. The empty-floppy test passes two whole `Bytes` vectors to `EXPECT_EQ`, and the sample fixture test wraps the equality in `EXPECT_TRUE`. The first of these has no offset to offer, and the second reports only that the result is false.

Many new comparisons would multiply that difference, so I want one helper, `expect_same_image`. It asserts equal sizes, uses `std::mismatch` to find the first difference, and reports the offset with both byte values. It returns void, so `ASSERT_EQ` is allowed inside it and ends only the helper. A caller that loops over a table keeps going after a bad row, which suits independent cases. It needs `<algorithm>`, so that include comes with it.

Using the helper in the three existing comparisons loosens nothing. Two images still pass only when their lengths and all their bytes agree. In the sample test the file's content is a string, and `bytes_of` turns it into `Bytes`, so the comparison is between vectors of the same type. The checks after it in that test still run when the images differ, as they do with `EXPECT_TRUE` today.

For the options I considered extending the one large description. It already combines many statements, though, and some of the missing options exclude what it says: a volume cannot have an extended boot record and also be without one. A table of small descriptions, each beside its builder, keeps such choices apart. The row name appears in the trace, so a failure points straight at the option.

Some of the rows give a setting that differs from the default. `fat=16` on the default floppy must match `FatWidth::Fat16`, and the row includes a file of 1000 bytes. With 512-byte clusters that file needs two clusters, so its chain has to be written in 16-bit entries. `extended=no` must match a `Geometry` whose `extended` is `std::nullopt`. If the parser dropped either value, the bytes would differ from the reference.

Other rows spell out a default: `fat=12` on a small volume, `total-field=auto`, `fat=free` on a deleted file and `deleted=no` on a label. They cannot show that the value is stored, since ignoring it would give the same image. They do show that the documented spelling is accepted and does not select the opposite choice. I state this in the comment above the table so that nobody reads more into those rows. `fill /` is the reverse case, because it leaves the option out and must behave like `FillWith::DeletedEntries`.

String escapes deserve a row because they involve two layers of quoting. The text is a raw C++ string, so the description parser is what decodes `\"`, `\\`, `\r` and `\n`. The same string holds a `#`, which the format treats as a comment only outside quotes. The expected content is an ordinary C++ literal, so a parser that cut the line at the `#` or left a backslash in place could not match it.

The limits are the second gap. The present row for cluster lists uses `2-60` and `61-120`, which are 59 and 60 clusters, 119 together against a maximum of 100. That proves a limit exists but not where it lies. A parser that refused the hundredth cluster, or let the hundred and first through, would still give the expected message for that row.

With `61-101` as the second list there are 59 plus 41 clusters, exactly 100, and the description must parse. With `61-102` there are 101, and it must be refused on line 2 with the message the larger row already expects. Today neither input is tried. The pair fixes the boundary from both sides, and the ranges stay valid for the default floppy.

The byte limits get the same treatment. A volume of 131072 sectors of 512 bytes is 67108864 bytes, the default maximum, and one more sector makes 67109376. For contents, `ParseLimits` documents that the sum may reach twice the image limit. With that limit lowered to 2097152, two files of that length reach 4194304 and must pass, while a third file of one byte must be refused. The accepted cases only parse, because two such files do not fit the default floppy and building them would test something else.

For disks, the reference can be `wrap_in_partition_table`, which `partition_table.h` declares and which takes finished volumes. I build the two volumes with builders whose hidden sectors, heads and sectors per track are what the description should derive, wrap them and compare the whole disk. That covers the table's cylinder, head and sector addresses too, without my writing their bytes out by hand.

The numbers are chosen so that the defaults matter. The first partition starts at sector 100 and is given 3000 sectors, more than the 2880 of its volume, so the second must start at 3100 and not at 2980. The second volume forces FAT16, so its default type must be 0x04. `total-sectors=10000` makes the disk 5120000 bytes, well past sector 5980, where the second partition ends. A separate size check makes that option's effect explicit, because otherwise it would rest on the wrapper alone.

None of this alters what the program accepts or writes; it only fixes behaviour that the headers document. The expected refusal messages reuse wording the table already relies on, with only the amounts worked out anew for the smaller excess. I leave out cases whose message I would have to guess, such as a partition that runs past the disk's end. A test that pinned an invented text would be worse than none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,17 @@
         return {};
     }
     return image.release_value();
+}
+
+// Compares two images and names the first byte that differs, where a comparison of the vectors
+// would try to print whole images. A failure ends only this helper, so a caller that loops over a
+// table goes on with its next row.
+void expect_same_image(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end())
+        ADD_FAILURE() << "first difference at byte " << (a - actual.begin()) << ": " << int { *a } << " instead of " << int { *e };
 }
 
 // Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened gives an empty
@@ -184,12 +196,51 @@
 
     Bytes expected = built_from(builder);
     Bytes actual = built_from(text);
-    // Equal sizes keep the index in the loop valid for both images. Comparing byte by byte stops
-    // at the first difference and names it, where a comparison of the vectors would try to print
-    // images of 2048000 bytes.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    expect_same_image(actual, expected);
+}
+
+TEST(Description, BuildsOptionsTheFullVolumeLeavesOut)
+{
+    // Small descriptions, each beside the builder it must match. Rows that spell out a default
+    // (fat=12 on a small volume, total-field=auto, fat=free, deleted=no) show that the spelling is
+    // accepted and does not choose the opposite; the others change the image.
+    struct Case {
+        const char* name;
+        std::string text;
+        ImageBuilder builder;
+    };
+    std::array<std::uint8_t, dir_entry_size> raw_bytes {};
+    raw_bytes.fill(0x41);
+    std::string raw_hex;
+    for (std::size_t i = 0; i < raw_bytes.size(); ++i)
+        raw_hex += "41";
+    const std::vector<Case> cases = {
+        // 1000 bytes take two clusters of 512, so the FAT holds a chain in the forced width.
+        { "a forced FAT16", "volume fat=16\nfile A.TXT length=1000",
+            ImageBuilder(Geometry { .fat_width = FatWidth::Fat16 }).add_file({ .path = "A.TXT", .content = Bytes(1000, 0) }) },
+        { "a forced FAT12", "volume fat=12\nfile A.TXT length=1000",
+            ImageBuilder(Geometry { .fat_width = FatWidth::Fat12 }).add_file({ .path = "A.TXT", .content = Bytes(1000, 0) }) },
+        { "no extended boot record", "volume extended=no", ImageBuilder(Geometry { .extended = std::nullopt }) },
+        { "the total sectors field chosen by size", "volume total-field=auto", ImageBuilder() },
+        { "a live label in a directory", "dir DOCS\nlabel \"IN DOCS\" dir=DOCS attr=va deleted=no",
+            ImageBuilder()
+                .add_directory({ .path = "DOCS" })
+                .add_label({ .text = "IN DOCS", .directory = "DOCS", .attributes = attribute::volume_label | attribute::archive }) },
+        { "the system attribute", "file A.TXT attr=s", ImageBuilder().add_file({ .path = "A.TXT", .attributes = attribute::system }) },
+        // The raw string leaves the escapes to the description format. '#' starts no comment
+        // between quotes.
+        { "escapes and '#' in a string", R"(file A.TXT text="say \"hi\" \\ # kept\r\n")",
+            ImageBuilder().add_file({ .path = "A.TXT", .content = bytes_of("say \"hi\" \\ # kept\r\n") }) },
+        { "a deleted file with free clusters", "deleted A.TXT text=\"gone\" fat=free",
+            ImageBuilder().add_deleted({ .path = "A.TXT", .content = bytes_of("gone") }, DeletedClusters::Free) },
+        { "a raw entry in a chosen slot", "raw / hex=" + raw_hex + " slot=5",
+            ImageBuilder().add_raw_entry({ .directory = "/", .bytes = raw_bytes, .slot = 5 }) },
+        { "fill without with=", "fill /", ImageBuilder().fill_directory({ .directory = "/", .with = FillWith::DeletedEntries }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_image(built_from(c.text), built_from(c.builder));
+    }
 }
 
 TEST(Description, RefusesMalformedTextNamingTheLine)
@@ -285,6 +336,15 @@
         { "cluster lists past their sum", "file A clusters=2-60\nfile B clusters=61-120",
             "line 2: expected at most 100 clusters in the lists of a description for 'clusters'", Stage::Parse,
             ParseLimits { .max_listed_clusters = 100 } },
+        // One sector, one byte and one cluster more than AcceptsSizesThatJustReachTheLimits has.
+        { "a volume one sector past the limit", "volume total-sectors=131073",
+            "line 1: expected images of at most 67108864 bytes, found a volume of 67109376" },
+        { "contents one byte past their sum", "file A length=2097152\nfile B length=2097152\nfile C length=1",
+            "line 3: expected contents of at most 2097152 bytes (4194304 in all), found 1", Stage::Parse,
+            ParseLimits { .max_image_bytes = 2097152 } },
+        { "cluster lists one past their sum", "file A clusters=2-60\nfile B clusters=61-102",
+            "line 2: expected at most 100 clusters in the lists of a description for 'clusters'", Stage::Parse,
+            ParseLimits { .max_listed_clusters = 100 } },
         { "a build error names its line", "file A.TXT clusters=5\n\nfile B.TXT clusters=5",
             "line 3: file B.TXT: cluster 5 is already used by line 1: file A.TXT", Stage::Build },
         { "a patch by sector past the end", "patch sector=2880 hex=00", "line 1: patch at 1474560: it runs past the image's end at 1474560",
@@ -316,7 +376,30 @@
 {
     // A text with nothing but a comment must give the same bytes as a builder with its default
     // geometry.
-    EXPECT_EQ(built_from("# nothing\n"), built_from(ImageBuilder()));
+    expect_same_image(built_from("# nothing\n"), built_from(ImageBuilder()));
+}
+
+TEST(Description, AcceptsSizesThatJustReachTheLimits)
+{
+    // Only parsed: the two contents together do not fit the default floppy.
+    struct Case {
+        const char* name;
+        std::string text;
+        ParseLimits limits = {};
+    };
+    const std::vector<Case> cases = {
+        // 131072 * 512 = 67108864.
+        { "a volume", "volume sectors-per-cluster=4 total-sectors=131072" },
+        // The sum may be twice the image limit.
+        { "contents", "file A length=2097152\nfile B length=2097152", ParseLimits { .max_image_bytes = 2097152 } },
+        // 59 and 41 clusters.
+        { "cluster lists", "file A clusters=2-60\nfile B clusters=61-101", ParseLimits { .max_listed_clusters = 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto description = parse_description(c.text, c.limits);
+        EXPECT_FALSE(description.is_error()) << description.error().message();
+    }
 }
 
 TEST(Description, GivesPartitionsTheirDefaults)
@@ -390,6 +473,34 @@
     EXPECT_EQ(type_at(2943, "B.TXT"), "second");
 }
 
+TEST(Description, BuildsTheDiskThatWrappingItsVolumesMakes)
+{
+    const char* text = R"(disk heads=4 sectors-per-track=17 total-sectors=10000
+partition start=100 sectors=3000 boot=no
+file A.TXT text="first"
+partition boot=yes
+volume fat=16
+file B.TXT text="second"
+)";
+    // The first partition is longer than its volume of 2880 sectors, so the second one starts at
+    // 100 + 3000, not where the first volume ends.
+    ImageBuilder first(Geometry { .sectors_per_track = 17, .heads = 4, .hidden_sectors = 100 });
+    first.add_file({ .path = "A.TXT", .content = bytes_of("first") });
+    ImageBuilder second(Geometry { .sectors_per_track = 17, .heads = 4, .hidden_sectors = 3100, .fat_width = FatWidth::Fat16 });
+    second.add_file({ .path = "B.TXT", .content = bytes_of("second") });
+    const std::vector<Partition> partitions = {
+        Partition { .volume = built_from(first), .type = 0x01, .first_sector = 100, .sector_count = 3000 },
+        Partition { .volume = built_from(second), .type = 0x04, .boot = BootFlag::Active, .first_sector = 3100 },
+    };
+    auto expected = wrap_in_partition_table(DiskGeometry { .heads = 4, .sectors_per_track = 17, .total_sectors = 10000 }, partitions);
+    ASSERT_FALSE(expected.is_error()) << expected.error().message();
+
+    Bytes disk = built_from(text);
+    // The size comes from total-sectors; the last partition ends earlier, at sector 5980.
+    EXPECT_EQ(disk.size(), 10000u * 512u);
+    expect_same_image(disk, expected.value());
+}
+
 TEST(MkimageCommand, WritesTheSampleFixture)
 {
     kv::test::TempDir dir;
@@ -402,8 +513,7 @@
 
     std::string written = read_file(image_path);
     Bytes expected = built_from(read_file(KV_MKIMAGE_SAMPLE));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
-    EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+    expect_same_image(bytes_of(written), expected);
 
     auto report = test::fsck(image_path);
     EXPECT_TRUE(report.clean) << report.output;
